The benchmarks time a session without timestamp indexes on its first click, on later clicks and against the bare query. None of them times a session set up with `ReadOneWindowEach`, the mode meant for exporting one event from the command line. So nobody can see whether skipping the learning of row stretches helps a single event, or after how many events learning is the better choice.

Please add timings for the first few events read through a new connection, with and without that mode and next to the bare queries, on the databases without indexes. Existing benchmarks keep their names and settings.

The session type offers two ways to read a sample table that has no index on its timestamps. By default it first learns the table's stretches of rows and uses them for later windows. After `ReadOneWindowEach` it reads the table as it is. The declaration of that call says that learning pays off over many windows only, and this claim is what I want the benchmarks to measure.

Today each database of years of events in the registrar gets `first_click`, `click` and `bare_click`. A database whose name ends in `-noidx` runs them with 1, 50 and 2 iterations. None of the three registrations carries a parameter, so there is one number for the first click and one average for the later clicks, and nothing for the range between them. That range is where the two reading modes should change places.

The smallest step would be one more benchmark that sets `ReadOneWindowEach` and loads one event. It would answer whether the mode helps a single export, but not how far the advantage reaches. I prefer a short series over the number of events, 1, 2, 4 and 8, because the crossing point then shows in the results. Doubling keeps the series short and still covers a useful range.

Each count gets three timings. `learn_windows` opens a session and reads the events as the default does, `scan_windows` does the same after calling `ReadOneWindowEach`, and `bare_windows` runs the plain queries for the same windows. The bare series is needed because the header comment presents this whole set of benchmarks as loads next to the bare query. Without it, a slow `scan_windows` could not be told apart from a slow disk or a large table.

The session has to be created inside the timed loop. What it learns presumably belongs to its connection, so a session created once before the loop would carry that knowledge from one iteration into the next. `ReadOneWindowEach` is called right after construction and before the first load, since it has to be in force when the first window query runs. Closing the connection is timed as well, equally for both modes.

The two session series differ in a single call, so they share one function, `NewSession`, with a flag, and two thin functions give the flag its value. That keeps them from drifting apart later. A second copy of the loop would be just as short, but a change to one copy could quietly make the comparison unfair.

The choice of events matters too. `Middle` picks the event at `w.size() / 2`, and a series needs several. Consecutive events would lie close together in the file and might favour one mode, so `Spread` divides the list into as many equal parts as there are events to read and takes the one in the middle of each part. With 300 events, a count of 4 gives positions 37, 112, 187 and 262. A count of 1 gives position 150, the same event that `Middle` returns.

The edge cases of `Spread` are simple. An empty list gives an empty result, so the loops have nothing to read and no index goes out of range. If a database holds fewer events than the count, some events occur twice, which is harmless for timing but makes the spread less meaningful. The databases cover years of events, so I don't expect that in practice. The largest factor is `2 * count - 1` over `2 * count`, so the position always stays below the size of the list.

The windows are picked before the timed loop in all three series. Reading the event list is therefore not part of any of the new timings, even when a filter selects just one of them and the list has not been loaded before.

For the output I keep the `rows` counter with `kAvgIterations`, as `bare_click` reports it. It also serves as a check: for the same count, `learn_windows` and `scan_windows` must show the same number, because both modes have to deliver the same samples. The bare number may differ if the loaders leave out some rows, which I would still have to check. I also report the events as processed items, so the output gives a rate per second that can be compared across counts.

`Register` has to pass the counts on to the library. I give it a last parameter that defaults to an empty list, and with an empty list neither `ArgName` nor `Arg` is called. Existing calls therefore compile as they are and register under the same names as before. With counts, the argument is named, so a result starts with `stretch/learn_windows/y5-noidx/windows:4` and nobody has to guess what the 4 stands for.

The new series are registered for the `-noidx` databases only. The declaration of `ReadOneWindowEach` speaks of tables without an index, so on an indexed database both modes should take the same path and the extra results would say nothing. For `y5-noidx` there are three benchmarks from the common part of the registrar today, and there will be twelve more. For `y1` nothing is added.

Run time is the price. A full series reads 15 events, and without an index each event probably means a pass over both sample tables in `scan_windows` and in `bare_windows`. On ten years of data that adds up, which is why I fix one iteration per count, as `first_click` has on these databases. One iteration is noisier, but the library's repetitions option is there for anyone who wants steadier numbers. If a filter starts directly with `learn_windows`, the first count may also meet a cold file cache. In a full run the earlier benchmarks of the same database come first and have read the file by then.

There is no unit test to write for a benchmark, but a run should confirm a few things. With a `-noidx` database present, the list of benchmarks should contain the three new names with counts 1, 2, 4 and 8, and the old names should be unchanged. The `rows` values of the two session series should agree for each count. If the bench script picks results by exact name, it should not notice the additions, though that still has to be checked. The header comment gains a paragraph that says how to read the series, since the crossing point is not obvious from the names alone.

@@ -3,6 +3,13 @@
 // scripts/bench keeps in HARTLYN_BENCH_DIR: years of events with and without
 // the timestamp indexes (y1, y1-noidx, y5-noidx, y10-noidx) and one 24-hour
 // event (day24). Registered only for the databases present.
+//
+// On the databases without the indexes also the first events of a new
+// connection, 1 to 8 of them: read by a session that learns the stretches of
+// rows (learn_windows), by one told to read one window of each table, as for
+// a single event's export (scan_windows), and by the bare queries
+// (bare_windows). From the count on at which learn_windows takes less time
+// than scan_windows, the learning has paid off.
 
 #include "db/cl_fbData.h"
 #include "db/cl_gpstrack.h"
@@ -13,6 +20,7 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -59,6 +67,21 @@
     return w.empty() ? TWindow() : w[w.size() / 2];
 }
 
+// `count` events spread evenly over the database: the middle one of each of
+// `count` equal parts, so a single one is the event of Middle. Events repeat
+// when there are fewer than that; none in a database without events.
+std::vector<TWindow> Spread(const QString &path, size_t count)
+{
+    const auto &windows = Windows(path);
+    std::vector<TWindow> picked;
+    if (windows.empty())
+        return picked;
+    picked.reserve(count);
+    for (size_t n = 0; n < count; ++n)
+        picked.push_back(windows[(2 * n + 1) * windows.size() / (2 * count)]);
+    return picked;
+}
+
 qint64 BareSql(const QString &path, const QString &sql)
 {
     sqlite3 *db = nullptr;
@@ -93,12 +116,18 @@
 }
 
 void Register(const std::string &name, const QString &path, int iterations,
-              const std::function<void(benchmark::State &, const QString &)> &run)
+              const std::function<void(benchmark::State &, const QString &)> &run,
+              const std::vector<std::int64_t> &windowCounts = {})
 {
     auto *b = benchmark::RegisterBenchmark(name.c_str(), [run, path](benchmark::State &state) { run(state, path); });
     b->Unit(benchmark::kMillisecond)->UseRealTime();
     if (iterations > 0)
         b->Iterations(iterations);
+    // One run per count, which the benchmark reads as state.range(0).
+    if (!windowCounts.empty())
+        b->ArgName("windows");
+    for (const std::int64_t count : windowCounts)
+        b->Arg(count);
 }
 
 // The first click after start: the connection and what it learnt are new.
@@ -137,6 +166,54 @@
         rows += Bare(path, "fbData", windows[i]) + Bare(path, "gpstrack", windows[i]);
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// The rows of one iteration, and the events as items: their rate compares
+// runs over different counts.
+void ReportWindows(benchmark::State &state, qint64 rows, size_t windowCount)
+{
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(windowCount));
+}
+
+// The first events read through a new connection, state.range(0) of them.
+// The session is made anew in each iteration, so nothing learnt is kept.
+void NewSession(benchmark::State &state, const QString &path, bool oneWindowEach)
+{
+    const std::vector<TWindow> windows = Spread(path, size_t(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        TDbSession session(path);
+        if (oneWindowEach)
+            session.ReadOneWindowEach();
+        for (const TWindow &w : windows)
+            rows += Load(session, w);
+    }
+    ReportWindows(state, rows, windows.size());
+}
+
+// As the window reads: the stretches of rows are learnt first.
+void LearnWindows(benchmark::State &state, const QString &path)
+{
+    NewSession(state, path, false);
+}
+
+// As the export of one event reads: the tables are taken as they are.
+void ScanWindows(benchmark::State &state, const QString &path)
+{
+    NewSession(state, path, true);
+}
+
+// The bare queries of the same events.
+void BareWindows(benchmark::State &state, const QString &path)
+{
+    const std::vector<TWindow> windows = Spread(path, size_t(state.range(0)));
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (const TWindow &w : windows)
+            rows += Bare(path, "fbData", w) + Bare(path, "gpstrack", w);
+    }
+    ReportWindows(state, rows, windows.size());
 }
 
 // hartlyn-export all without the writing: every event's samples, from a new
@@ -175,6 +252,13 @@
             Register("stretch/first_click/" + n, path, noIndex ? 1 : 0, FirstClick);
             Register("stretch/click/" + n, path, noIndex ? 50 : 0, Click);
             Register("stretch/bare_click/" + n, path, noIndex ? 2 : 0, BareClick);
+            // With an index there are no stretches to learn.
+            if (noIndex) {
+                const std::vector<std::int64_t> counts{1, 2, 4, 8};
+                Register("stretch/learn_windows/" + n, path, 1, LearnWindows, counts);
+                Register("stretch/scan_windows/" + n, path, 1, ScanWindows, counts);
+                Register("stretch/bare_windows/" + n, path, 1, BareWindows, counts);
+            }
             if (n == "y1-noidx" || n == "y1") {
                 Register("stretch/all_loads/" + n, path, 1, AllLoads);
                 Register("stretch/list_sql/" + n, path, 1, ListSql);
